The JSON benchmarks cover one direction. They time a record, a listing of 20 records and a piece of log text being encoded, but no run singles out the way back. A regression in parsing, or in filling records from parsed JSON, would go unnoticed here.

I'd like figures for decoding the same record sizes, the same listing and the same ASCII and Chinese texts, so they can be read beside the encoding ones. For a single record, show the parse on its own too. A decode that fails must be reported as an error, not timed. The existing runs keep their names and inputs.

The JSON runs all go in one direction. `BM_EncodeRecord` hands a record of 200 or 1000 log entries to `encodeEach`, `BM_EncodeListing` does the same with a vector of 20 records, and `BM_QuoteText` calls `vz::json::appendQuoted`. None of them calls the parser, the binder that fills typed fields, or `unquote`. The JSON library treats reading as half of its job, and the service depends on it for the record file and for Host answers, so that half deserves figures of its own.

Some decoding probably happens inside the enrichment run, because the simulated Host answers in JSON. That figure also contains loopback traffic and the work of the service around it, so a slower parser would be hard to recognise there. The new runs should have no socket and no service in them, only text in and a value out.

The most useful input is the text that the encoding runs already produce. If `BM_DecodeRecord` takes its arguments 200 and 1000 and decodes `vz::json::encode(recordWithLogs(0, n))`, its bytes per second refer to the same JSON text as those of `BM_EncodeRecord`, and the two figures can be compared directly. The alternative is the stored form, which also carries the user's ID. The record reader accepts either form, and I prefer the form that matches the existing runs over one that differs slightly.

Decoding takes two steps: `parseWhole` builds a tree, then `readValue` binds the tree to a record. `decodeEach` performs both in each iteration, in lenient mode, which is the mode that the JSON conventions assign to the record file and Host answers. I make it a template on the target type, so the single record and the `std::vector<vz::DeploymentRecord>` go through the same loop, as they already do on the encoding side.

A single total does not say which step became slower. `BM_ParseRecord` therefore runs the parse alone on the same text and with the same arguments. The difference between the two figures is roughly the cost of binding. I do not add a bind-only run, since the subtraction is enough for a first diagnosis. The listing does not need a parse run of its own either, because it repeats the same kind of record 20 times.

A decoding benchmark can go wrong quietly: a parse that fails early looks very fast. Each parse result is checked, and on failure the run calls `state.SkipWithError` with the error's text and returns. `readValue` returns a status, which I check as well, with a fixed message because that message only has to say which step failed. Both checks sit inside the loop and cost a branch each, which is negligible beside parsing hundreds of log entries.

Those checks have a limit. Lenient mode ignores members that it does not know, so a reader that silently dropped a field would still report success. Comparing a re-encoded record with the text would catch that, but it is a correctness test of the record reader and belongs in the unit tests. Here I only need to be sure that the timed work was not an early exit.

The target value has to be new in every iteration. Absent members leave a target unchanged, so a reused record could keep state from the previous pass and would also reuse its memory. Declaring `T value{}` inside the loop avoids both. It also means that destroying the value and the tree is part of the measured time. I accept that, because a caller that decodes a record pays for the tree's release too, and pausing the timer in every iteration would add its own noise.

For log text the counterpart is `vz::json::unquote`. `BM_QuoteText` builds its text in an immediately invoked lambda inside a conditional expression, so a second run would have to copy it. I move it into `logText`, which returns 4096 letters for argument 0 and whole Chinese phrases for any other argument. The phrase of 19 bytes and the 4096 bound stay as they are, so `BM_QuoteText` measures the same bytes as before.

Concretely, `BM_QuoteText/0` works on 4096 ASCII bytes today and still does. `BM_UnquoteText/0` starts from the literal of that text, which is 4098 bytes with its two quotes, and gets the 4096 bytes back. With argument 1 the text is 216 phrases, or 4104 bytes, and the literal is 4106 bytes, since the writer leaves Chinese characters unescaped. Both runs count the plain text rather than the literal, so their rates share one base.

There is one asymmetry to state in a comment. `BM_QuoteText` clears and reuses its output string, while `unquote` returns a new string on each call, so allocation is inside the unquoting figure. I cannot remove that without a different interface. Before the loop, the run compares one unquoted result with the text and skips with an error if they differ, which the contract of `unquote` for valid UTF-8 allows. Neither text contains an escape, so the figure describes plain text and not the decoding of escapes.

The listing needs a shared builder as well. `BM_EncodeListing` fills a vector with `recordWithLogs(k, 200)` for `k` from 0 to 19, and `BM_Enrichment` has the same loop with 0 log entries. A decoding run would be the third copy. `listing(logs)` takes over the loop, and the three runs call it with 200, 200 and 0. The listing runs then cover 4,000 log entries each. Enrichment still copies the records in every iteration, and `auto copies = records` yields a modifiable vector even though the source is now `const`.

Outside these functions little has to change. The overview at the top gains an entry for decoding, and `<cstdint>` is included because `logText` now takes a `std::int64_t` in its signature. The existing benchmark names, arguments and units stay, so earlier figures can still be compared with later ones. Whatever script gathers the results into a table still has to be checked for a fixed list of names; most likely it takes each run that the program prints.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_DecodeRecord` and `BM_ParseRecord` should each appear with 200 and 1000, `BM_DecodeListing` once, and `BM_UnquoteText` twice with the labels `ascii` and `chinese`. None of them should show an error. For the same argument, the parse should normally take less time than the whole decode. If it does not, the measurement is too noisy to trust.

@@ -1,6 +1,8 @@
 // The hot paths of the service measured one by one:
 //   encoding    a record as the API answers it, a listing of 20 records, and
 //               the quoting of log text (Chinese and ASCII)
+//   decoding    the same record and listing read back, the parse of the
+//               record alone, and the unquoting of the same log text
 //   enrichment  the live figures of 20 records on one pair, against the
 //               simulated Host on a loopback socket (Host calls counted)
 //   compose     the compose document of each rank
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,31 +55,85 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The 20 records of one listing, each with the given number of log entries.
+std::vector<vz::DeploymentRecord> listing(int logs) {
+  std::vector<vz::DeploymentRecord> records;
+  for (int k = 0; k < 20; ++k) records.push_back(recordWithLogs(k, logs));
+  return records;
+}
+
+// Decodes text into a T, once per iteration: the parse into a tree, then the tree into the fields.
+// Lenient mode is the one that the record file and the Host's answers are read in.
+template <class T>
+void decodeEach(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto tree = vz::json::parseWhole(text, vz::json::Mode::lenient);
+    if (!tree) {
+      state.SkipWithError(tree.error().text().c_str());
+      return;
+    }
+    // A new value each time, because absent members would leave an old one's fields as they were.
+    T value{};
+    if (!vz::json::readValue(**tree, value, vz::json::Mode::lenient, vz::json::Path{})) {
+      state.SkipWithError("the parsed text did not fit the type it was encoded from");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  // Counts the JSON text, as the encoding runs do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
   encodeEach(state, recordWithLogs(0, static_cast<int>(state.range(0))));
 }
 // The argument is the number of log entries in the record.
 BENCHMARK(BM_EncodeRecord)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeRecord(benchmark::State& state) {
+  decodeEach<vz::DeploymentRecord>(state, vz::json::encode(recordWithLogs(0, static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DecodeRecord)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_DecodeRecord alone. What that run takes beyond this one is the cost of
+// filling the record from the tree.
+void BM_ParseRecord(benchmark::State& state) {
+  const std::string text = vz::json::encode(recordWithLogs(0, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto tree = vz::json::parseWhole(text, vz::json::Mode::lenient);
+    if (!tree) {
+      state.SkipWithError(tree.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseRecord)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 20 records of 200 entries make 4,000 log entries for each encoding and each decoding.
 void BM_EncodeListing(benchmark::State& state) {
-  std::vector<vz::DeploymentRecord> records;
-  // 20 records of 200 entries make 4,000 log entries for each encoding.
-  for (int k = 0; k < 20; ++k) records.push_back(recordWithLogs(k, 200));
-  encodeEach(state, records);
+  encodeEach(state, listing(200));
 }
 BENCHMARK(BM_EncodeListing)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeListing(benchmark::State& state) {
+  decodeEach<std::vector<vz::DeploymentRecord>>(state, vz::json::encode(listing(200)));
+}
+BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMicrosecond);
+
+// The text of the quoting and unquoting runs: ASCII for 0, else Chinese.
+std::string logText(std::int64_t kind) {
+  if (kind == 0) return std::string(4096, 'a');
+  // Whole phrases are added, so no character is cut. In UTF-8 a phrase takes 6 x 3 + 1 = 19 bytes,
+  // and 216 of them give 4,104 bytes, slightly more than the ASCII text.
+  std::string s;
+  while (s.size() < 4096) s += "导入运行镜像 ";
+  return s;
+}
+
 void BM_QuoteText(benchmark::State& state) {
-  const std::string text = state.range(0) == 0
-                               ? std::string(4096, 'a')
-                               : [] {
-                                   // Whole phrases are added, so no character is cut. In UTF-8 a
-                                   // phrase takes 6 x 3 + 1 = 19 bytes, and 216 of them give 4,104
-                                   // bytes, slightly more than the ASCII text.
-                                   std::string s;
-                                   while (s.size() < 4096) s += "导入运行镜像 ";
-                                   return s;
-                                 }();
+  const std::string text = logText(state.range(0));
   state.SetLabel(state.range(0) == 0 ? "ascii" : "chinese");
   std::string out;
   for (auto _ : state) {
@@ -90,6 +147,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QuoteText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnquoteText(benchmark::State& state) {
+  const std::string text = logText(state.range(0));
+  state.SetLabel(state.range(0) == 0 ? "ascii" : "chinese");
+  std::string literal;
+  vz::json::appendQuoted(literal, text);
+  if (vz::json::unquote(literal) != text) {
+    state.SkipWithError("the quoted text did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    // unquote returns a new string, so unlike in BM_QuoteText allocation is part of the figure.
+    std::string out = vz::json::unquote(literal);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the plain text, as BM_QuoteText does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UnquoteText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One service against the simulated Host, shared by the enrichment runs.
 struct Service {
@@ -121,9 +197,8 @@
     state.SkipWithError("the simulated Host or the service did not start");
     return;
   }
-  std::vector<vz::DeploymentRecord> records;
   // Without log entries the copy made in each iteration stays cheap.
-  for (int k = 0; k < 20; ++k) records.push_back(recordWithLogs(k, 0));
+  const std::vector<vz::DeploymentRecord> records = listing(0);
   // Leaves the requests made while the service started out of host_calls.
   svc.sim.clearRequests();
   for (auto _ : state) {
